Both conversions between UTF-8 and UTF-16 reserve room for the worst case. ASCII text going to UTF-8 asks for three times the bytes it fills, and Japanese UTF-8 text going to UTF-16 asks for about three times the units it fills. The returned string can keep that spare room for as long as the caller holds it.

Please make each conversion reserve the size that its result really needs, malformed input included. Reading the input twice is an acceptable price. The converted text must stay exactly as it is today, including U+FFFD for malformed sequences and unpaired surrogates.

Both public functions build their result in a string called out and reserve its storage before the loop starts. Utf8ToUtf16 reserves utf8.size() units, because no UTF-8 byte yields more than one UTF-16 unit. Utf16ToUtf8 reserves utf16.size() * 3 bytes, because a lone unit gives at most three bytes. Both bounds are safe, but they depend only on the length of the input and ignore what it contains.

The gap between bound and result is large for ordinary text. The UTF-16 string "abc" has three units, so Utf16ToUtf8 reserves nine bytes and fills three. In the other direction, the character 行 takes three UTF-8 bytes, so Utf8ToUtf16 reserves three units for it and fills one. For a long document the same ratios apply to the whole buffer. Since out is returned by value, its capacity normally travels to the caller with it, so the excess lasts as long as the caller keeps the string. The code page conversions in platform/text_encoding.cpp go through both functions, so Japanese text is probably a common input here.

I want the reservation to equal the length of the result, which means determining that length first. Calling shrink_to_fit at the end would be shorter, but that request is non-binding, and when it is honoured it usually allocates a second buffer and copies into it while the large one is still alive. Dropping the reservation would bring back repeated growth, which also tends to leave spare capacity. A counting pass before the conversion avoids both problems, and the price is that the input is decoded twice. That is extra processor time in exchange for memory, and I accept it because the pass is linear and allocates nothing.

The count has to agree with the conversion on malformed input too. A shortcut for UTF-8, such as counting the bytes that are not continuation bytes, goes wrong here: a stray continuation byte is malformed and becomes U+FFFD, yet the shortcut would count nothing for it. The safe choice is to run the same decoder in both passes. Utf8ToUtf16 already gets its code points from NextCodePoint, so Utf16Length can call it in the same kind of loop and add one unit for a code point below 0x10000 and two for any other.

Utf16ToUtf8 has no such decoder to reuse, because it joins surrogate pairs inside its own loop. Copying that condition into a counting function would leave two versions of the pairing rule that could drift apart. I therefore move the rule into a second NextCodePoint overload that takes a std::u16string_view and follows the same convention of advancing i past what it read. The string view type of the argument selects the overload, so existing calls with UTF-8 text still reach the UTF-8 decoder. Two small predicates, IsHighSurrogate and IsLowSurrogate, replace the range comparisons and make the pair test readable.

The bounds must survive that move exactly. A high surrogate is D800 to DBFF and a low one is DC00 to DFFF, both ends included. The current loop checks i + 1 < utf16.size() before it looks at the next unit. In the overload, i has already moved past the first unit, so the equivalent check is i < text.size(). A high surrogate that ends the text still fails this check and becomes kReplacement. A high surrogate followed by anything other than a low one consumes a single unit, so the next call reads the following unit afresh.

Utf8Length then adds one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. These are the lengths UTF-8 prescribes, and they have to match what AppendUtf8 writes, so I say so in a comment beside the function. If the two ever disagreed, the text would still be correct, because appending to a std::string grows it when needed. Only the reservation would be off.

Some inputs show the effect. For D83D DE00 the present code reserves six bytes; the new code counts one code point, 0x1F600, and reserves four. For D800 D800 DC00 it goes from nine bytes to seven, which are three for the unpaired surrogate's U+FFFD and four for U+10000. A lone D800 needs three bytes under both. The output bytes are identical in all these cases.

The tests in tests/codepage/utf16_test.cpp already pin unpaired surrogates, a pair after an unpaired high surrogate, and round trips, so they guard the moved pairing rule. A new test could convert several thousand ASCII units and check that the capacity of the result stays well below three times its size. It should not demand equality, since reserve may give more than it is asked for.

The comment at the top of the source also needs attention. It says that Utf16ToUtf8 joins pairs back, which will be the job of the new overload, so I reword it and mention the counting pass there. The two signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 through char32_t code points. NextCodePoint decodes and
- * validates UTF-8, and Utf8ToUtf16 splits code points above U+FFFF into surrogate pairs.
- * Utf16ToUtf8 joins pairs back and AppendUtf8 encodes each code point.
+ * Converts between UTF-8 and UTF-16 through char32_t code points. The NextCodePoint overloads
+ * decode and validate both forms, Utf8ToUtf16 splits code points above U+FFFF into surrogate
+ * pairs, and AppendUtf8 encodes each code point as UTF-8. Utf16Length and Utf8Length run the
+ * same decoders first, so that each result is reserved at the size it needs.
  */
 #include "platform/utf16.h"
 
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -61,6 +70,36 @@
     return value;
 }
 
+// Decodes the character at text[i] and moves i past it. An unpaired surrogate gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement
+                                                         : static_cast<char32_t>(unit);
+}
+
+// The number of UTF-16 units that Utf8ToUtf16 produces.
+std::size_t Utf16Length(std::string_view utf8) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        length += NextCodePoint(utf8, i) < 0x10000 ? 1 : 2;
+    }
+    return length;
+}
+
+// The number of bytes that Utf16ToUtf8 produces. The limits must match those in AppendUtf8.
+std::size_t Utf8Length(std::u16string_view utf16) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        const char32_t c = NextCodePoint(utf16, i);
+        length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -83,9 +122,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit (four bytes give two), so this reserve is
-    // never too small.
-    out.reserve(utf8.size());
+    out.reserve(Utf16Length(utf8));
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = NextCodePoint(utf8, i);
         if (c < 0x10000) {
@@ -101,20 +138,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // A lone unit gives at most three bytes, and a pair of two units gives four.
-    out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        char32_t c = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
+    out.reserve(Utf8Length(utf16));
+    for (std::size_t i = 0; i < utf16.size();) {
+        AppendUtf8(out, NextCodePoint(utf16, i));
     }
     return out;
 }
